The settings store tests compare the bytes that a commit leaves in the registry but ignore the registry type stored with them. A number saved as a four-byte binary value, or a string saved under the binary type, would pass those comparisons, even though the type is part of the stored format. Please have the tests also check the type: numbers and floats as `REG_DWORD`, strings as `REG_SZ` and byte arrays as `REG_BINARY`. The existing number, string and binary comparisons should be covered, as should every saved value after the registry file is read back.

The registry keeps two things for each value, its bytes and its type, and the fixture looks at only one of them. `Stored` calls `RegQueryValueEx` twice, once for the size and once for the data, and the data query passes null where the type would come back. Everything built on `Stored` therefore judges a value by its bytes and length alone. `StoredDword` shows this best: it accepts any value that is four bytes long and copies those bytes into a `DWORD`.

Suppose the store saves `bAutoStartNavi` with the bytes 1A 00 00 00 but under `REG_BINARY`. `StoredDword` sees four bytes, returns 0x1A, and the comparison passes. Likewise, if `strSkinFileName` is written as `REG_BINARY` with the same 44 bytes, the size check and the check for the closing zero both hold. The type is wrong in both cases and the tests stay green.

Loading the values into a second store is not a reliable guard either. If the store writes a string under the wrong type and its own loader accepts that type, the round trip succeeds and the mistake stays hidden. Reading through the registry API directly is the way to catch an error made the same way in both directions, and the type belongs in that independent view.

The smallest step is to let `Stored` hand out the type through an optional pointer, next to the existing `found` pointer. Calls that pass only a name, or a name and `found`, compile and behave as before. I set the type to `REG_NONE` at the start and fill it only in the data query, which runs once the size query has succeeded. A missing key or a missing value therefore leaves `REG_NONE`, and the caller never reads an uninitialised number.

Passing that pointer around in each test would be clumsy, so I want a second helper, `StoredAs`, which takes the expected type, checks it and returns the bytes. Its check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal macros need a function that returns void and this one returns a vector. Going on after a wrong type is useful anyway, since the byte comparison that follows adds more information. The message carries the value name, because the check sits in a shared helper and its line number alone does not say which setting is wrong.

The expected type is a `DWORD` parameter, so the comparison is between two unsigned numbers. Writing `EXPECT_EQ(type, REG_SZ)` in the tests would compare a `DWORD` with a plain int constant inside the gtest templates, which can raise a sign comparison warning. Keeping the comparison in one place avoids that.

`StoredDword` then reads through `StoredAs` with `REG_DWORD`, and its callers gain the check without being touched. For `fUITransparency` this is also the right demand: the float 0.25 is kept as the integer 250, so its type is that of a number. With a correct store the result is still 250. With the four-byte `REG_BINARY` case above, the helper still returns 0x1A, but the test now fails because the type is 3 where 4 is expected. A missing value now fails on the type as well as on the 0xDEADBEEF placeholder, which is harmless because a caller that wants a number already fails there.

The string and binary comparisons each need their type named. In the save-line test, `strSkinFileName` is read as `REG_SZ`, and `dwKeyVolt` and `idUIList` as `REG_BINARY`, with the size checks unchanged. In the overlay test, `iEQCenterFreq` and `iGEQ` are read as `REG_BINARY` and still have to match their 3 and 10 bytes exactly. These reads happen right after a commit, without a reload, so a failure there points at the store and not at the file.

That leaves the rest of the table and the file itself. The round-trip test already has the value table at hand and reopens the registry from the file, so I walk the table right after `Reopen`, before the second store is built. `RegistryType` maps each `SettingType` to its registry type, with `Dword` and `Float` sharing `REG_DWORD`. A type lost by the text format shows at that point as well as one chosen wrongly by the store. Entries marked `SaveLog::Never` have to be skipped, since they are not written and would only give `REG_NONE`. I keep this expected mapping in the fixture, because taking it from the store would let both sides share one error.

I expect the current program to satisfy all of this: the header describes the file as the Windows registry export format, which distinguishes these three types, and the store probably already writes them this way. What the tests should pin down is one type per kind of value, in memory after a commit and again after the file is reloaded. No existing byte, size or text comparison is relaxed for it.

@@ -59,25 +59,51 @@
         ASSERT_EQ(RegSetValueEx(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(k);
     }
-    // The stored bytes of a value, or "missing".
-    static std::vector<BYTE> Stored(const WCHAR* name, bool* found = nullptr) {
+    // The stored bytes of a value, or "missing". type receives the registry type that is stored
+    // with them, and REG_NONE when there is no such value.
+    static std::vector<BYTE> Stored(const WCHAR* name, bool* found = nullptr, DWORD* type = nullptr) {
         HKEY k = nullptr;
         std::vector<BYTE> out;
         if (found) *found = false;
+        if (type) *type = REG_NONE;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, CSettingsStore::kKeyPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
         // The first query asks only for the size, the second fills the buffer. An empty result can
         // mean no key, no value or a value of no bytes; found tells the last case from the others.
         DWORD size = 0;
         if (RegQueryValueEx(k, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
             out.resize(size);
-            RegQueryValueEx(k, name, nullptr, nullptr, out.data(), &size);
+            // The type is taken here, where the value is known to exist.
+            RegQueryValueEx(k, name, nullptr, type, out.data(), &size);
             if (found) *found = true;
         }
         RegCloseKey(k);
         return out;
     }
+    // The registry type expected for each kind of value. It is spelled out here and not taken from
+    // the store, so the two cannot share an error. A float is stored as an integer.
+    static DWORD RegistryType(SettingType kind) {
+        switch (kind) {
+        case SettingType::Dword:
+        case SettingType::Float:
+            return REG_DWORD;
+        case SettingType::String:
+            return REG_SZ;
+        case SettingType::Binary:
+            return REG_BINARY;
+        }
+        return REG_NONE;
+    }
+    // Like Stored, but the value also has to be of the given registry type. The bytes alone do not
+    // show it: four bytes of REG_BINARY look the same as a REG_DWORD. A wrong type fails the test
+    // and still returns the bytes; a missing value fails too, as REG_NONE.
+    static std::vector<BYTE> StoredAs(const WCHAR* name, DWORD wantType) {
+        DWORD type = REG_NONE;
+        auto out = Stored(name, nullptr, &type);
+        EXPECT_EQ(type, wantType) << "registry type of " << plat::ToUtf8(name);
+        return out;
+    }
     static DWORD StoredDword(const WCHAR* name) {
-        auto b = Stored(name);
+        auto b = StoredAs(name, REG_DWORD);
         // Stays in place when the value is missing or not four bytes long. No test expects this
         // number, so such a value fails the comparison.
         DWORD v = 0xDEADBEEF;
@@ -222,12 +248,13 @@
     EXPECT_EQ(cap.Lines(), want);
     EXPECT_EQ(StoredDword(u"fUITransparency"), 250u);
     EXPECT_EQ(StoredDword(u"bAutoStartNavi"), 0x1Au);
-    const auto skin = Stored(u"strSkinFileName");
+    const auto skin = StoredAs(u"strSkinFileName", REG_SZ);
     // The size is in bytes: 21 characters plus the terminator, two bytes each, make 44.
     ASSERT_EQ(skin.size(), (std::u16string(u"\\ResidentFlash\\a.skin").size() + 1) * 2); // with its zero
     EXPECT_EQ(skin[skin.size() - 2] | skin[skin.size() - 1], 0);
-    EXPECT_EQ(Stored(u"dwKeyVolt").size(), 16u);
-    EXPECT_EQ(Stored(u"idUIList").size(), 32u);
+    // dwKeyVolt is binary in spite of its prefix.
+    EXPECT_EQ(StoredAs(u"dwKeyVolt", REG_BINARY).size(), 16u);
+    EXPECT_EQ(StoredAs(u"idUIList", REG_BINARY).size(), 32u);
 }
 
 // The registry holds an integer: 750 loads as 0.75, and 0.5 goes back as 500, which the log shows
@@ -327,8 +354,8 @@
     // 165 is no change.
     EXPECT_EQ(SaveLines(cap), 2);
     // Each array is stored with its own length, 3 and 10 bytes, not rounded up to whole words.
-    EXPECT_EQ(Stored(u"iEQCenterFreq"), std::vector<BYTE>(center, center + 3));
-    EXPECT_EQ(Stored(u"iGEQ"), std::vector<BYTE>(geq, geq + 10));
+    EXPECT_EQ(StoredAs(u"iEQCenterFreq", REG_BINARY), std::vector<BYTE>(center, center + 3));
+    EXPECT_EQ(StoredAs(u"iGEQ", REG_BINARY), std::vector<BYTE>(geq, geq + 10));
 }
 
 TEST_F(SettingsStoreTest, ShortBinaryAndOddStringsLoadSafely) {
@@ -454,6 +481,12 @@
     EXPECT_NE(text.str().find("\"dwVolMedia\"=dword:0000044f\r\n"), std::string::npos);
 
     Reopen();
+    // The values have been through the file here, so this covers the type that the store chose and
+    // the one that the file kept. A second store alone would accept a type that it also writes.
+    for (int i = 0; i < count; ++i) {
+        if (values[i].log == SaveLog::Never) continue; // not stored, so there is no type
+        StoredAs(values[i].name, RegistryType(values[i].type));
+    }
     CSettingsStore t;
     // Runs over the whole record and not the table, so a value that spills into a neighbouring
     // word shows too.
